The configuration can tell which line of the ini file holds each Channel entry, so that a later complaint about a CAN line can point there. The diagnostics tests compare only message texts and leave that number unchecked. They should pin it down for ordinary files, for files whose Channel lines are shifted or missing, and for a file with more Channel lines than are accepted.

SeventeenChannelLines builds an ini file with one Channel line too many and compares the resulting message, which names line 19. That is its only check. The configuration also remembers an ini line number for each CAN line and returns it through channelIniLine(), where 0 means that there is no such line. The server adds diagnostics for its CAN lines after the configuration has been read, so it probably takes the file position from there. If that number were off by one, or belonged to a neighbouring Channel line, the message about line 19 could still be correct and the test would pass.

The seventeen-line file is a good place to start because every position in it is known. The loop inserts channels 15 down to 2 before line 5, so Channel 0 ends up on line 3, Channel 1 on line 4, Channel 2 on line 5 and Channel 15 on line 18. The surplus Channel 9 moves to line 19. For each of the sixteen accepted lines, the number should therefore be the index plus 3. In this file the hardware channel equals the index, so checking canChannel() as well shows that number and channel come from the same line. Index 16 must give 0, because the seventeenth line is not used.

A full table alone says little about the ordinary file, so I also want a small table of cases in a separate test. The clean file should give 3 and 4. With an extra line above [CAN] the same entries should give 4 and 5, which shows that the number counts physical lines of the file and not lines within the section. With the second Channel line removed, the results should be 3 and 0. Without [CAN] no key is read, so both should be 0. Every case also asks for index 2, which has no Channel line and must give 0.

I considered having diagnosticsOf() return the numbers along with the messages, but every test that compares its result would then have to change. The new checks need the ServerConfig object itself, and load() already returns it. In SeventeenChannelLines, diagnosticsOf() has already written the files, so a further load() reads the same installation. The new test only calls writeIni() before load(). It writes no unit table, and that does not matter because it does not compare messages.

The case without [CAN] has a trap: zeros would also come back if the ini file had not been opened at all. I therefore expect iniRead to be true in each case, so that the zeros can only come from what the file contains. SCOPED_TRACE names the failing case, and in the loop over sixteen lines the index is added to the failure message. The existing comparison of the message for line 19 stays as it is.

@@ -205,6 +205,34 @@
     }
 }
 
+// The server's own messages about a CAN line take their place in the ini file from these numbers,
+// which count every line of the file from 1.
+TEST_F(DiagnosticsTest, LineNumbersOfTheChannelLines)
+{
+    struct Case {
+        const char* name;
+        Lines ini;
+        int first;
+        int second;
+    };
+    const Lines clean = cleanIni(d());
+    const std::vector<Case> cases = {
+        {"two Channel lines", clean, 3, 4},
+        {"a line above [CAN]", inserted(clean, 1, "; written by hand"), 4, 5},
+        {"one Channel line", removed(clean, 4), 3, 0},
+        {"no [CAN] line", removed(clean, 1), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.ini);
+        auto config = load();
+        EXPECT_TRUE(iniRead);  // a 0 must not come from a file that was not opened
+        EXPECT_EQ(config->channelIniLine(0), c.first);
+        EXPECT_EQ(config->channelIniLine(1), c.second);
+        EXPECT_EQ(config->channelIniLine(2), 0);
+    }
+}
+
 TEST_F(DiagnosticsTest, SeventeenChannelLines)
 {
     Lines ini = cleanIni(d());
@@ -213,6 +241,14 @@
         ini = inserted(ini, 5, "Channel " + std::to_string(channel));
     EXPECT_EQ(diagnosticsOf(ini),
               Lines{"vornOPCServer.ini:19: more than 16 Channel lines: this one is not used"});
+
+    // Channels 0 to 15 stand on the lines 3 to 18, in this order.
+    auto config = load();
+    for (std::uint8_t line = 0; line < 16; ++line) {
+        EXPECT_EQ(config->channelIniLine(line), line + 3) << "line " << int{line};
+        EXPECT_EQ(config->canChannel(line), line) << "line " << int{line};
+    }
+    EXPECT_EQ(config->channelIniLine(16), 0);
 }
 
 TEST_F(DiagnosticsTest, FilesThatCannotBeRead)
